The upload routes treat an oldSessionId that is not a number as a new session, and a non-numeric gamification lastUpdatedAt as 0, so client mistakes pass with a 200. Refuse such uploads with a 400 and store nothing. Missing or empty values must keep working.

The handler reads `oldSessionId` and `lastUpdatedAt` with `toLongLong()` and ignores whether the conversion succeeds. Text that does not parse becomes 0, and for `oldSessionId` 0 also means "new session". A client that garbles the id of a session it wants to replace therefore gets a 200 and a second session. A garbled `lastUpdatedAt` asks for the changes since 0 and gets every item with a positive stamp. A test server should expose both mistakes, because a test that looks only at the status passes over them.

With `oldSessionId` "50o1", the present lines compute `oldId` 0, skip the 404 check and store the body under the next record id. With the new lines the answer is 400, "numeric oldSessionId expected". With `lastUpdatedAt` "yesterday", the present lines store the session and then query with `since` 0, whereas the new lines answer 400, "numeric lastUpdatedAt expected".

I pass an ok flag to `toLongLong` and convert only non-empty text, because an absent member also reads as an empty string and has to keep its meaning of 0. Making both members mandatory would be stricter, but it would break uploads that rightly leave them out. The `lastUpdatedAt` check cannot stay where the reply is built, since the session is already stored by then and a 400 would leave it behind. So `since` is computed next to `gamification`, before the lock is taken, and the reply block just uses it. When `gamification` is not an object, `toMap()` is empty and `since` is 0, so such an upload is not refused by this check.

A numeric id that matches none of the caller's sessions still reaches the lookup and its 404, and the text "0" still means a new session. A number too large for `qint64` also fails to parse and is now refused. Tests should pin down both 400 replies, that `sportSessions` is unchanged after each of them, and that uploads with either member missing or empty still succeed. No client should be sending placeholder text for "no old session", but that still has to be checked.

@@ -44,10 +44,20 @@
             const QString startTime = body.value(QStringLiteral("startTime")).toString();
             if (startTime.isEmpty() || body.value(QStringLiteral("sportTypeId")).toString().isEmpty())
                 return TestServerReply::error(400, QStringLiteral("startTime and sportTypeId expected"));
-            // A missing or non-numeric oldSessionId converts to 0, which means a new session.
-            const qint64 oldId = body.value(QStringLiteral("oldSessionId")).toString().toLongLong();
+            // A missing or empty oldSessionId counts as 0, which means a new session. Other text
+            // must be a number, so that a garbled id is not taken for a new session.
+            bool numeric = true;
+            const QString oldIdText = body.value(QStringLiteral("oldSessionId")).toString();
+            const qint64 oldId = oldIdText.isEmpty() ? 0 : oldIdText.toLongLong(&numeric);
+            if (!numeric)
+                return TestServerReply::error(400, QStringLiteral("numeric oldSessionId expected"));
             // take() removes "gamification" from the body, so it is never stored with the session.
             const QVariant gamification = body.take(QStringLiteral("gamification"));
+            // Checked before anything is stored, so a refused upload leaves no session behind.
+            const QString sinceText = gamification.toMap().value(QStringLiteral("lastUpdatedAt")).toString();
+            const qint64 since = sinceText.isEmpty() ? 0 : sinceText.toLongLong(&numeric);
+            if (!numeric)
+                return TestServerReply::error(400, QStringLiteral("numeric lastUpdatedAt expected"));
             // One lock covers the lookup, the id assignment, the store and the achievement read,
             // so two concurrent uploads cannot both take the same m_nextRecordId.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,10 +84,8 @@
             QVariantMap reply{{QStringLiteral("runSessionId"), body.value(QStringLiteral("id"))}};
             // A manual upload that carries the achievement time gets the achievement changes too.
             if (gamification.typeId() == QMetaType::QVariantMap) {
-                // Unlike the sync route, there is no validation here: a missing or non-numeric
-                // lastUpdatedAt becomes 0, so every item with a positive stamp is sent.
-                // "gamification" is always included, even when empty, alongside "now".
-                const qint64 since = gamification.toMap().value(QStringLiteral("lastUpdatedAt")).toString().toLongLong();
+                // A missing or empty lastUpdatedAt counts as 0, so every item with a positive stamp
+                // is sent. "gamification" is always included, even when empty, alongside "now".
                 QVariantMap changes = gamificationChangesLocked(request.sessionUserId, since);
                 changes.insert(QStringLiteral("now"), serverTimeLocked());
                 reply.insert(QStringLiteral("gamification"), changes);
